The FlexGrid layout test only ever builds three-column grids of boxes 30 high, so a grid that ignored its column count, or that assumed that row height, would still pass. The test also checks the filled-up cells of the last row only: the x position of a middle filler and the number of cells in earlier rows go unchecked.

Please cover one, two and four columns, a taller box, and a list shorter than one row. Cell count, widths and horizontal positions should be checked in every row. All present cases and checks must stay.

FlexGrid takes its column count as a constructor argument, and its contract promises rows of that many equal-width cells for any count from 1 upwards. The layout test passes the literal 3 when it builds the grid, and its later figures depend on that literal too: the row count is `(count + 2) / 3` and the size of the last row is compared with 3. None of the three data rows can therefore tell a grid that honours `columnCount` from one that always lays out three.

The box height has the same problem. `boxes()` has a `height` parameter, but `layout()` calls it with the count alone and so always gets the default of 30. The expected y positions and total heights, such as 40, 80 and 110 for seven items, all rest on that one value. A row height fixed at 30 somewhere in the widget would fit every one of them.

The checks on the cells have a narrower gap. For seven items at width 320, the last row holds one item and two fillers. The test compares the width of all three cells with 100 and the x of the final cell with 220, but it never looks at the x of the middle filler, which should be 110. Earlier rows are checked only through their items, so a stray extra cell in the first row would go unnoticed unless it moved or narrowed those items.

I want the column count and the box height to be data, next to the count and the gap. `layout()` already draws its other inputs from the table, so two more columns, `columns` and `itemHeight`, fit its structure. The alternative is a separate test function per column count, but each one would repeat the show, `adjustSize` and wait sequence, and that sequence is the delicate part of this test. The three existing rows get 3 and 30 for the new values and keep every figure they have.

The first new row puts five boxes of height 50 in rows of 2, with a gap of 20 and a width of 220. One gap leaves 200, so each cell is 100 wide and the second column starts at 120. The rows start at 0, 70 and 140, and the total height is three times 50 plus two gaps of 20, which is 190. If the grid used three columns regardless, the third item would stay on the first row at y = 0 instead of starting the second row at (0, 70), and the row would fail. Under the present code such an input cannot even be expressed.

The remaining rows cover the boundaries. One column at width 150 has no horizontal gap, so all three items are 150 wide at x = 0, with y values of 0, 40 and 80. Six items in rows of 4 at width 430 give cells of 100 after three gaps of 10, and the last row ends with two fillers. Two items in a three-column grid make a single row that still needs one filler, which is the case where the first row is also the short one. I choose widths that divide evenly, because how a leftover pixel is shared out is not something this test should decide.

The row count then has to be computed from `columns`. Adding `columns - 1` before the integer division rounds up, so seven items in rows of 3 give 9 / 3 = 3 rows as before, and six items in rows of 4 give 9 / 4 = 2. I also want this comparison to come before any row is read. The present code calls `rows().last()` first, so if the grid ever had no rows, that call would be made on an empty list before the useful comparison could fail.

After that, the check of the last row becomes a loop over all rows. Each row must hold exactly `columns` cells, each cell must be `cellWidth` wide, and cell `c` must start at `c * (cellWidth + gap)`. For the seven-item case this yields 0, 110 and 220 in all three rows, including the middle filler. The flush right edge is still compared with `width - cellWidth`, now in every row, so the existing assertion is kept and applies more widely. `gap` is a double, so I round the product to an int before comparing it with a pixel position.

I check only the x of the cells, not the y. The items already have their y values in the data, while a filler is an empty box whose vertical place within its row is probably a matter of alignment, and the contract says nothing about it. What I can safely add is that a cell whose index lies beyond the last item is not one of the items, which confirms that the padding consists of extra widgets and not of a box used twice.

Each item's height should also equal `itemHeight`. The minimum height alone does not guarantee this, because a box could be stretched into the gap below it while its top left corner stayed where the data expects it. Comparing the height closes that hole for the boxes of 30 and for those of 50. Since the test now always passes a height to `boxes()`, the default argument there serves no purpose, and requiring the value keeps the height and the hand-computed figures together in one table.

Two comments have to follow. The opening description speaks of a three-column FlexGrid, which stops being true, and the remark about adding 2 before dividing only makes sense for three columns. I expect all the new figures to hold for the widget as it stands, because they follow from equal cells, the stated gaps and a grid only as tall as its rows. If one of them fails, I would look at the widget before changing the expected number.

@@ -1,5 +1,5 @@
 /*
- * Lays out plain boxes in a three-column FlexGrid and compares the settled geometry with figures
+ * Lays out plain boxes in a FlexGrid of 1 to 4 columns and compares the settled geometry with figures
  * worked out by hand. Each data row feeds one run of layout(), which builds the grid, shows its
  * host, lets events run and only then reads heights and positions. The empty list has its own
  * test, since it yields no row to measure.
@@ -12,7 +12,7 @@
 namespace {
 // Only a minimum height is set, so the width stays free for the grid to decide. The boxes start
 // without a parent.
-QList<QWidget *> boxes(int n, int height = 30) {
+QList<QWidget *> boxes(int n, int height) {
     QList<QWidget *> out;
     for (int i = 0; i < n; ++i) {
         auto *b = new QWidget;
@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void layout_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("itemHeight");
         QTest::addColumn<double>("gap");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("xs");     // of the items, left to right in their rows
@@ -37,14 +39,26 @@
         QTest::addColumn<int>("cellWidth");
         QTest::addColumn<int>("height");
         // 3 cells of 100 and two gaps of 10 in 320; rows of 30 and gaps of 10.
-        QTest::newRow("7 in rows of 3") << 7 << 10.0 << 320 << QList<int>{0, 110, 220, 0, 110, 220, 0}
+        QTest::newRow("7 in rows of 3") << 7 << 3 << 30 << 10.0 << 320 << QList<int>{0, 110, 220, 0, 110, 220, 0}
                                         << QList<int>{0, 0, 0, 40, 40, 40, 80} << 100 << 110;
         // 300 / 3 gives cells of 100, and the fourth item starts a second row right at y = 30, so
         // the height is 2 * 30.
-        QTest::newRow("gap 0: cells touch") << 4 << 0.0 << 300 << QList<int>{0, 100, 200, 0}
+        QTest::newRow("gap 0: cells touch") << 4 << 3 << 30 << 0.0 << 300 << QList<int>{0, 100, 200, 0}
                                             << QList<int>{0, 0, 0, 30} << 100 << 60;
-        QTest::newRow("a full row, no filler") << 3 << 10.0 << 320 << QList<int>{0, 110, 220}
+        QTest::newRow("a full row, no filler") << 3 << 3 << 30 << 10.0 << 320 << QList<int>{0, 110, 220}
                                                << QList<int>{0, 0, 0} << 100 << 30;
+        // The only row is also the short one and takes a single filler.
+        QTest::newRow("fewer items than columns") << 2 << 3 << 30 << 10.0 << 320 << QList<int>{0, 110}
+                                                  << QList<int>{0, 0} << 100 << 30;
+        // Nothing stands beside an item, so each takes the whole width.
+        QTest::newRow("one column") << 3 << 1 << 30 << 10.0 << 150 << QList<int>{0, 0, 0}
+                                    << QList<int>{0, 40, 80} << 150 << 110;
+        // 2 cells of 100 and one gap of 20 in 220; three rows of 50 and two gaps of 20 make 190.
+        QTest::newRow("5 tall boxes in rows of 2") << 5 << 2 << 50 << 20.0 << 220 << QList<int>{0, 120, 0, 120, 0}
+                                                   << QList<int>{0, 0, 70, 70, 140} << 100 << 190;
+        // 4 cells of 100 and three gaps of 10 in 430; the second row ends with two fillers.
+        QTest::newRow("6 in rows of 4") << 6 << 4 << 30 << 10.0 << 430 << QList<int>{0, 110, 220, 330, 0, 110}
+                                        << QList<int>{0, 0, 0, 0, 40, 40} << 100 << 70;
     }
     void layout() {
         QFETCH(int, count);
@@ -54,9 +68,11 @@
         QFETCH(QList<int>, ys);
         QFETCH(int, cellWidth);
         QFETCH(int, height);
+        QFETCH(int, columns);
+        QFETCH(int, itemHeight);
         QWidget host;
-        const QList<QWidget *> items = boxes(count);
-        auto *grid = new FlexGrid(items, gap, 3, &host);
+        const QList<QWidget *> items = boxes(count, itemHeight);
+        auto *grid = new FlexGrid(items, gap, columns, &host);
         grid->setFixedWidth(width);
         host.resize(width, 400);
         host.show();
@@ -72,16 +88,25 @@
             const QPoint at = items[i]->mapTo(grid, QPoint(0, 0));
             QCOMPARE(at, QPoint(xs[i], ys[i]));
             QCOMPARE(items[i]->width(), cellWidth);
+            QCOMPARE(items[i]->height(), itemHeight);
         }
-        // The last row is filled up to three cells of the same width.
-        FlexList *last = grid->rows().last();
-        // Adding 2 before dividing rounds up: 7 items give 3 rows, 4 give 2 and 3 give 1.
-        QCOMPARE(grid->rows().size(), (count + 2) / 3);
-        QCOMPARE(last->views().size(), 3);
-        for (QWidget *cell : last->views())
-            QCOMPARE(cell->width(), cellWidth);
-        // The last cell ends flush with the grid's right edge: 320 - 100 = 220.
-        QCOMPARE(last->views().last()->mapTo(grid, QPoint(0, 0)).x(), width - cellWidth);
+        // Adding columns - 1 before dividing rounds up: 7 items in rows of 3 give 3 rows, 6 in
+        // rows of 4 give 2.
+        QCOMPARE(grid->rows().size(), (count + columns - 1) / columns);
+        for (int r = 0; r < grid->rows().size(); ++r) {
+            const QList<QWidget *> &cells = grid->rows()[r]->views();
+            // The last row is filled up, so it has as many cells as the others.
+            QCOMPARE(cells.size(), columns);
+            for (int c = 0; c < columns; ++c) {
+                QCOMPARE(cells[c]->width(), cellWidth);
+                // Only x: the items' y is checked above, and a filler's is left open.
+                QCOMPARE(cells[c]->mapTo(grid, QPoint(0, 0)).x(), qRound(c * (cellWidth + gap)));
+                if (r * columns + c >= count)
+                    QVERIFY(!items.contains(cells[c])); // a filler, not an item used twice
+            }
+            // The last cell ends flush with the grid's right edge, as in 320 - 100 = 220.
+            QCOMPARE(cells.last()->mapTo(grid, QPoint(0, 0)).x(), width - cellWidth);
+        }
     }
 
     void emptyListIsEmptyColumn() {
